The test that watches a running server's journal waits longer than it needs to. It checks for new output at coarse intervals and re-reads the whole journal from the start each time. It also keeps waiting for a line after the server has already exited. When a check fails while the server is up, the run then sits out the ten-second limit before it reports. These waits should end soon after the awaited line appears or the server exits, and a failed check should not leave the server running. What the tests verify must stay as strict as today.

The hot path in this test is the wait on the journal, not the code under test. `servingLinePriorities` starts a real server and then waits twice for text in the file that stands in for the journal, first for "started:" and then for "denied". Both waits are a `QTRY_VERIFY` around `readFile(path).contains(...)`, so the cost of each look and the time between looks are fixed by that combination.

`readFile` constructs a `QFile`, opens it, reads everything and closes it again, and `QTRY_VERIFY` evaluates that expression on every attempt. Bytes that were already examined are read again each time. The journal here is only a few lines long, so the reading itself is cheap. The more noticeable cost is the pause between attempts, which is typically about 50 ms in Qt. A line written just after a look is noticed that much later.

The waits also know nothing about the server. If it exits before it writes "started:", `QTRY_VERIFY` goes on looking at a file that can no longer change until its default timeout of five seconds runs out. The process object is right there in the lambda, but the macro has no way to consult it.

The most expensive case is a failed check inside `during`. Qt Test's check macros return from the enclosing function, which here is the lambda, so `server.terminate()` is never reached. `runAsUnderSystemd` then calls `waitForFinished(10000)` on a server that nobody has asked to stop. If "denied" never appears, that is five seconds in the macro and ten more in the helper before the kill.

I want one small class that owns the open file and the text read so far. I call it `JournalFile`. Its `text()` appends whatever `readAll()` returns to `m_text` and gives back the whole. Because the `QFile` stays open, its position stays at the end of the last read, and the next `readAll()` yields what was appended since. This depends on the file only ever growing, which holds because the server's standard error is set up in append mode.

An example with values: suppose the file holds "<6>velmario-server: star", which is 24 bytes, and then grows by "ted: x\n", which is 7 more. Today the look after the growth opens the file again and reads all 31 bytes. With the class it reads the 7 new bytes and joins them to the 24 it holds. In both cases "started:" is absent on the first look and present on the second, so the result is the same for less work.

I considered searching only the new bytes as well. That needs an overlap, because an awaited text can be split across two reads, as in this example. For a journal of a few hundred bytes the saving is nothing one could notice, so `waitFor` simply searches the accumulated text, and a split line needs no special handling.

For the pause I use `writer.waitForFinished(kPollMs)` with `kPollMs` at 5, instead of `QTest::qWait`. It sleeps for at most about 5 ms while the server runs, and it returns early when the server ends. A plain shorter sleep would fix the latency but not the wait on a dead process. A file system watcher would avoid polling altogether, but it needs an event loop and adds more machinery than two waits justify.

The order inside the loop matters. The server may write its last line and exit between two looks. If I read the file first and asked for the state afterwards, I could miss that line and report failure. So `waitFor` records whether the process is running before it reads, and gives up only if it was already finished at that point or the time is up. The read that follows then covers everything the server wrote.

The time limit of `waitFor` is 5000 ms, the same as the default of `QTRY_VERIFY`, so a slow machine gets the same patience as before. I wrap the two calls in `QVERIFY2` with the journal text as the message, because the plain macro would only print the expression. The awaited texts and the checks after the run stay as they are.

In `runAsUnderSystemd` I ask `QTest::currentTestFailed()` right after `during` returns and kill the server if it is true. A terminate would be gentler, but a server that misbehaves is exactly the one that may ignore it, and the test has already failed. What the server had written by then is still returned. On the passing path nothing is killed, because the lambda has already asked the server to stop.

There is a detail in the final wait. `waitForFinished` returns false at once for a process that is already `NotRunning`, and `waitFor` can now be what notices the exit. The kill branch would then run against a finished process. That is harmless, but it reads as if the server had hung, so I check the state first. The helper opens the journal before it starts the server, which means "(no journal)" is now returned without starting anything.

Two cases should pin this down. The first appends to a file in two pieces that split "started:", and passes a `QProcess` that was never started, so that each wait makes a single look. It expects false, then true, then the full text, and the same text again on a further call, which shows that nothing is duplicated. No server is needed for it.

The second runs the server with the network '10.0.0.0/33', which it refuses, and waits for "started:". The wait must return false in under 5000 ms, and because the loop gives up on time only after more than 5000 ms, that bound separates the two reasons for ending. A further wait for the help hint must succeed although the server has exited. I do not add a case for the kill after a failed check, because provoking it would mean failing the test itself.

@@ -3,6 +3,7 @@
 #include "serverprocess.h"
 #include "systemd.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +20,52 @@
 
 namespace {
 
+// The file that stands in for the journal, read while a process appends to
+// it. It stays open between looks, so each look reads only what is new.
+class JournalFile
+{
+public:
+    explicit JournalFile(const QString& path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // Everything written so far.
+    const QByteArray& text()
+    {
+        m_text += m_file.readAll();
+        return m_text;
+    }
+
+    // Waits until the journal holds `wanted`. False when `writer` has ended
+    // without writing it, or when the time is up.
+    bool waitFor(QProcess& writer, const QByteArray& wanted, int timeoutMs = 5000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before the file is read: what a process wrote just before it ended is then
+            // still seen by the last look.
+            const bool running = writer.state() != QProcess::NotRunning;
+            if (text().contains(wanted))
+                return true;
+            if (!running || timer.hasExpired(timeoutMs))
+                return false;
+            // Pauses between two looks, but no longer than the writer lives.
+            writer.waitForFinished(kPollMs);
+        }
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+
+    QFile m_file;
+    QByteArray m_text;
+};
+
 // Runs velmario-server with its standard error going to a file that
 // JOURNAL_STREAM names, as systemd does with the journal's stream; `during`
-// runs while it does. Returns what it wrote.
-QByteArray runAsUnderSystemd(const QStringList& arguments, const std::function<void(QProcess&, const QString&)>& during = {})
+// runs while it does, with the server and that file. Returns what it wrote.
+QByteArray runAsUnderSystemd(const QStringList& arguments, const std::function<void(QProcess&, JournalFile&)>& during = {})
 {
     // The file is created empty and stat'ed before the server starts, so the device and inode put
     // into JOURNAL_STREAM are those of the very file the child gets as its standard error.
@@ -32,6 +75,9 @@
     struct stat st{};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
         return "(cannot stat)";
+    JournalFile journal(path);
+    if (!journal.open())
+        return "(no journal)";
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // JOURNAL_STREAM holds "device:inode" in decimal, the form systemd gives it, so the server can
@@ -44,24 +90,21 @@
     process.start(serverProgram(), arguments);
     if (!process.waitForStarted(5000))
         return "(did not start)";
-    // `during` runs while the server is still up; anything it does must end the server, or the
-    // wait below will run into its ten-second limit.
-    if (during)
-        during(process, path);
+    // `during` runs while the server is still up and must end it, or the wait below will run into
+    // its ten-second limit. A failed check returns from `during` before it gets that far, so the
+    // server is killed here instead of being waited for.
+    if (during) {
+        during(process, journal);
+        if (QTest::currentTestFailed())
+            process.kill();
+    }
     // A server still running after ten seconds is killed, so a hung server fails its test instead
     // of blocking the suite; whatever it wrote is still returned.
-    if (!process.waitForFinished(10000)) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(1000);
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no journal)");
-}
-
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return journal.text();
 }
 
 } // namespace
@@ -153,6 +196,31 @@
         QVERIFY(!stderrIsJournal());
     }
 
+    // The tests read the journal while it grows: each look adds what is new
+    // to what was read before, even when a line arrives in pieces.
+    void journalIsReadAsItGrows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal"_s);
+        writeFile(path, {});
+        JournalFile journalFile(path);
+        QVERIFY(journalFile.open());
+        QCOMPARE(journalFile.text(), QByteArray());
+
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append));
+        QProcess idle; // never started, so waiting on it looks just once
+        writer.write("<6>velmario-server: star");
+        QVERIFY(writer.flush());
+        QVERIFY(!journalFile.waitFor(idle, "started:"));
+        writer.write("ted: x\n");
+        QVERIFY(writer.flush());
+        QVERIFY(journalFile.waitFor(idle, "started:"));
+        QCOMPARE(journalFile.text(), QByteArray("<6>velmario-server: started: x\n"));
+        // Nothing new: nothing is added twice.
+        QCOMPARE(journalFile.text(), QByteArray("<6>velmario-server: started: x\n"));
+    }
+
     void logLine_data()
     {
         QTest::addColumn<int>("priority");
@@ -225,6 +293,26 @@
                               db.toLocal8Bit() + " unchanged\n");
     }
 
+    // A server that refuses its command line never says "started:"; waiting
+    // for that ends with the server, not with the time limit.
+    void waitingEndsWithTheServer()
+    {
+        bool started = true;
+        bool hinted = false;
+        qint64 took = 0;
+        runAsUnderSystemd({u"--allow"_s, u"10.0.0.0/33"_s}, [&](QProcess& server, JournalFile& journalFile) {
+            QElapsedTimer timer;
+            timer.start();
+            started = journalFile.waitFor(server, "started:", 5000);
+            took = timer.elapsed();
+            // What the server wrote before it ended can still be found.
+            hinted = journalFile.waitFor(server, "Try 'velmario-server --help'.");
+        });
+        QVERIFY(!started);
+        QVERIFY2(took < 5000, std::to_string(took).c_str());
+        QVERIFY(hinted);
+    }
+
     // Serving: what happens is info, the limits at work notice, failures
     // error.
     void servingLinePriorities()
@@ -244,14 +332,14 @@
         const QByteArray journal = runAsUnderSystemd(
             {u"--listen"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(port), u"--allow"_s, u"127.0.0.1"_s,
              u"--db"_s, db, u"--status-file"_s, status},
-            [&](QProcess& server, const QString& path) {
+            [&](QProcess& server, JournalFile& journalFile) {
                 // The "started:" line shows that the server is listening, so connecting before it
                 // appears would race the start-up.
-                QTRY_VERIFY(readFile(path).contains("started:"));
+                QVERIFY2(journalFile.waitFor(server, "started:"), journalFile.text().constData());
                 Client denied;
                 QVERIFY(denied.connect(port, u"127.0.0.2"_s));
                 QVERIFY(denied.closedByServer());
-                QTRY_VERIFY(readFile(path).contains("denied"));
+                QVERIFY2(journalFile.waitFor(server, "denied"), journalFile.text().constData());
                 // Removing the database makes the reload below fail, which produces the error line
                 // and still leaves the server running.
                 QVERIFY(QFile::remove(db));
